When a text is written to a position where the template has no cell yet, the new cell takes the workbook's default look, even if its row or column is formatted. Template authors who format a whole column or row lose that formatting wherever text lands. A newly created cell should take its row's own format, or otherwise its column's, so filled-in sheets look as designed.

When `Cell` has to create an element, it inserts or appends a `c` and sets only `r` on it. A `c` without `s` means style 0, the workbook's default. The template's author may have meant something else: the format puts a whole-row style in `s` on the `row` element, and a whole-column style in `style` on a `col` element. A spreadsheet program shows an absent cell with that row or column style. Once a bare `c` exists, its own implicit style 0 applies and the formatting disappears at that position. The workbook obtains its cell from `Cell` before writing a text, and it promises that a cell keeps its style, so this is the right place to honour the style the position already had.

I resolve the style with a small helper next to the other node helpers, and `Cell` calls it only after creating the element. The parsed column spans look like a tempting source, but they hold only `min`, `max` and `pixels`, and carrying a style there would change the struct for one consumer. Reading `cols` from the worksheet when a cell is created is enough, because a sheet normally has few `col` elements. Setting the style in the text-writing caller would also work, but any other code that creates cells would then miss it.

The row comes first, because a row format applied across the sheet overrides the column's where no cell exists. The row's `s` counts only when `customFormat` is true; otherwise the column decides. A row with `customFormat` set and no `s`, or with `s="0"`, gives 0 and does not fall through to the column, since such a row deliberately has the default format. For columns, the first `col` whose range contains the column wins, and a `col` with `min` below 1 is ignored as malformed.

Take a `col` with `min="2" max="4" style="5"` and a call of `Cell(7, 3)` that finds no cell in a row without its own format. Today the result is a `c` with `r="C7"` and nothing else. With the change it has `r="C7"` and `s="5"`. If row 7 carries `s="3" customFormat="1"`, the new cell gets `s="3"`; if it carries `s="3"` without `customFormat`, the cell still gets `s="5"`. With column 6 and an unformatted row, no `col` matches, the helper returns 0, and no `s` is written, so the element is the same as today.

Cells that already exist should not be restyled, so the assignment sits on the creation path, just before the new element is returned. Tests should pin down the column case, the row taking precedence over the column, the row's `s` being ignored without `customFormat`, a position with neither format producing no `s`, and an existing cell keeping its own `s` after a text is written to it.

@@ -43,6 +43,27 @@
 {
     // A missing or non-numeric r gives 0, which Load treats as not given.
     return row.attribute("r").as_int();
+}
+
+// The style index that applies at a position without a cell element: the row's when the row has a
+// format of its own, else that of the col element covering the column. 0, the workbook's default
+// style, when neither gives one.
+int InheritedStyle(const pugi::xml_node& worksheet, const pugi::xml_node& row, int column)
+{
+    // A row's s counts only together with customFormat. Such a row decides even when its style is
+    // 0: it then has the default format whatever the column says.
+    if (row.attribute("customFormat").as_bool())
+        return row.attribute("s").as_int();
+    const pugi::xml_node cols = Child(worksheet, "cols");
+    for (const pugi::xml_node& col : cols.children()) {
+        if (!Is(col, "col"))
+            continue;
+        const int min = col.attribute("min").as_int();
+        const int max = col.attribute("max").as_int();
+        if (min >= 1 && min <= column && column <= max)
+            return col.attribute("style").as_int();
+    }
+    return 0;
 }
 
 // The elements that come after sheetData in a worksheet, and those before
@@ -298,6 +319,11 @@
     pugi::xml_node cell = before ? rowNode.insert_child_before(Name("c").c_str(), before)
                                  : rowNode.append_child(Name("c").c_str());
     cell.append_attribute("r").set_value(CellReference(row, column).toUtf8().constData());
+    // A cell without s has style 0 and would hide the format its row or column gives this place,
+    // so the new cell takes that format over: in a column with style 5 it gets s="5".
+    const int style = InheritedStyle(worksheet, rowNode, column);
+    if (style > 0)
+        cell.append_attribute("s").set_value(style);
     return cell;
 }
 
